parseAnswer keeps reporting Incomplete for an answer whose declared line count or line length already shows that it cannot fit within maxAnswerBytes. Such an answer should be Malformed as soon as that number is read, so the program does not wait for bytes that cannot help.

The answer parser checks each declared number against a bound of its own, but not against the space left in the message. The count may go up to maxAnswerBytes / 2, which ignores the header in front of the lines. Each line length may go up to maxAnswerBytes, which ignores the header, earlier lines, the length prefix itself and the lines still to come. The bound is 8388608 bytes for the whole answer, so numbers that pass these checks can still describe an answer that never fits. HelperTextRecognizer parses its buffer with parseAnswer, and Incomplete tells it that more bytes may finish the answer, which is false here.

Take "lines 1\n8388608\n". The length is not greater than the limit and no payload has arrived, so the result today is Incomplete. The payload would start at position 16, leaving room for only 8388592 bytes, so the new check gives Malformed. Likewise "lines 4194304\n" passes the count check today and then waits for the first line. The header takes 14 bytes, so at most 4194297 minimal lines fit, and the answer becomes Malformed at once.

Passing a smaller limit to readField from the loop is not quite enough, because the payload position is known only after the length prefix has been read. I therefore give readField an end position and compare the size with end - at. For each line, the end leaves two bytes for every later line, since even an empty one is "0\n". The parameter defaults to maxAnswerBytes, so the request parser can keep its call: a path of at most 65536 bytes after a length of at most nine digits stays far below that end.

No answer that fits changes its result, because its fields end in time and its later lines really take at least two bytes each. A line of 8388592 bytes in a one-line answer ends exactly on the bound and must still be accepted, while 8388593 must be refused from the length alone. Tests should pin down both, the count example, and "lines 2\n8388592\n", which leaves no room for its second line. Prefixes of a fitting answer must stay Incomplete.

@@ -49,16 +49,18 @@
     return Parse::Incomplete;
 }
 
-// One field at `pos`, at most `limit` bytes long.
-Parse readField(const QByteArray& buffer, qsizetype& pos, qsizetype limit, QByteArrayView& field)
+// One field at `pos`, at most `limit` bytes long and ending no later than position `end`. The
+// default is the larger of the two message bounds, which a path of permitted length never reaches.
+Parse readField(const QByteArray& buffer, qsizetype& pos, qsizetype limit, QByteArrayView& field,
+                qsizetype end = maxAnswerBytes)
 {
     qsizetype at = pos;
     qsizetype size = 0;
     if (const Parse p = readNumber(buffer, at, size); p != Parse::Complete)
         return p;
-    // Checked before the bytes are awaited, so an oversized length is refused at once instead of
-    // being buffered for.
-    if (size > limit)
+    // Checked before the bytes are awaited, so a length that is oversized or runs past `end` is
+    // refused at once instead of being buffered for.
+    if (size > limit || size > end - at)
         return Parse::Malformed;
     // With "3\nab", `at` is 2 and two bytes remain of three, so the field is incomplete and `pos`
     // stays put.
@@ -137,15 +139,19 @@
     qsizetype count = 0;
     if ((result.state = readNumber(buffer, pos, count)) != Parse::Complete)
         return result;
-    // Every line needs at least two bytes ("0\n"), which bounds the count before any line is read.
-    if (count > maxAnswerBytes / 2) {
+    // Every line needs at least two bytes ("0\n"), which bounds the count before any line is read:
+    // that many lines have to fit behind the header.
+    constexpr qsizetype minLineBytes = 2;
+    if (count > (maxAnswerBytes - pos) / minLineBytes) {
         result.state = Parse::Malformed;
         return result;
     }
     QStringList lines;
     for (qsizetype i = 0; i < count; ++i) {
         QByteArrayView bytes;
-        if ((result.state = readField(buffer, pos, maxAnswerBytes, bytes)) != Parse::Complete)
+        // The line has to end early enough to leave room for those still to come.
+        const qsizetype end = maxAnswerBytes - minLineBytes * (count - i - 1);
+        if ((result.state = readField(buffer, pos, maxAnswerBytes, bytes, end)) != Parse::Complete)
             return result;
         std::optional<QString> line = Utf8::decodeStrict(bytes);
         if (!line) {
